A skin picture that is still being decoded when its wait runs out makes every later request for it wait the full time again. Code that asks for such a picture while drawing therefore stalls the GUI thread on each request. The full wait should be spent once per picture. Until it is decoded, later requests should return the placeholder without sleeping, yet still pick up the finished picture. Forgetting the skin textures should restore the full wait.

When kvn_skin_load_texture has no kept record for a path, it calls wait_for_decoded_picture, which draws the media, checks whether frame_width() is still 1, and sleeps between polls until skin_decode_polls is reached. If the picture is not decoded by then, the record is deliberately not entered in the map, because it would keep the placeholder's size. The side effect is that nothing remembers the wait, so the next request for the same path starts again at poll 0 and sleeps just as long. The keystone drawing passes ask for their raster pictures through this function, probably once per frame, so one slow or undecodable picture can hold up the GUI thread again and again.

What is missing is one fact per path: that its wait has already run out. I keep it in a set of paths beside the record map, and give wait_for_decoded_picture the number of sleeps it may use. An unknown path gets skin_decode_polls, and a path in the set gets 0. Entering the placeholder record in the map instead would also end the stalls, but later requests would then keep the width of 1 for good, which is what the existing comment guards against. Lowering skin_decode_polls would shorten the first wait too, and the stall would still recur on every request.

Take a picture that never decodes. Today the first request makes skin_decode_polls sleeps, about 200 ms in all, and the second request makes the same number. With the change the first request is the same, while the second draws once in the poll loop, sees width 1 with a limit of 0, and returns the placeholder without sleeping. Now take a picture 96 pixels wide that finishes decoding between two requests. The second request's first draw takes the loader's result, the width is no longer 1, and the record is kept exactly as it is today.

One result does change for callers. If the second request arrives shortly before decoding finishes, today it may wait and return the real size, whereas now it returns the placeholder and a later request gets the picture. That suits code that draws repeatedly, and it is the price of not stalling. The media is still opened through the cache on each of these requests, so a picture that cannot be opened behaves as before. Once a picture is decoded its path leaves the set, and forget_skin_textures has to clear the set together with the map, since a new media cache decodes its pictures afresh and they deserve a full wait.

A test should count the draws of a media that stays at width 1: skin_decode_polls + 1 polls on the first request and one on the second, plus the final texture fetch each time. It should then let the width become 96 and check that the next request returns 96 and that the one after it opens nothing. Another case should call forget_skin_textures after a wait has run out and check that the full number of polls comes back.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,15 +46,24 @@
     return record;
 }
 
+// The paths of pictures that were still being decoded when their wait ran out. Until such a picture
+// is decoded, later requests look at it once without sleeping: code that asks for it in every frame
+// would otherwise stall the GUI thread each time.
+std::set<std::string>& overdue_skin_paths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
 // A picture media takes its loader's result when it is drawn: each poll
-// draws it once.
-bool wait_for_decoded_picture(kvn_media_frames& media) {
+// draws it once. There are at most max_sleeps sleeps between the polls;
+// with 0 the picture is drawn once and the answer given at once.
+bool wait_for_decoded_picture(kvn_media_frames& media, int max_sleeps) {
     for (int poll = 0;; ++poll) {
         unsigned frame = 0;
         media.loadFrameIntoTexture(frame, kvn_wptr<kvn_clip>(), 0);
         // A width of 1 is taken to mean that only the placeholder is there so far.
         if (media.frame_width() != 1) return true;
-        if (poll == skin_decode_polls) return false;
+        if (poll == max_sleeps) return false;
         std::this_thread::sleep_for(skin_decode_poll_interval);
     }
 }
@@ -86,7 +96,10 @@
     kvn_media_frames* media = cache->open_media(skin_full_path(wxString::FromUTF8(path)), true, false);
     if (media == nullptr) return {};
 
-    const bool decoded = wait_for_decoded_picture(*media);
+    // The full wait is spent once per picture.
+    auto& overdue = overdue_skin_paths();
+    const int max_sleeps = overdue.contains(path) ? 0 : skin_decode_polls;
+    const bool decoded = wait_for_decoded_picture(*media, max_sleeps);
     kvn_skin_texture record;
     record.width = media->frame_width();
     record.height = media->frame_height();
@@ -95,8 +108,17 @@
     record.media = media;
     // A record made too early would keep the placeholder's size for every later request, so only
     // decoded pictures are entered.
-    if (decoded) map[path] = record;
+    if (decoded) {
+        map[path] = record;
+        overdue.erase(path);
+    } else {
+        overdue.insert(path);
+    }
     return with_frame_texture(record);
 }
 
-void forget_skin_textures() { skin_texture_map().clear(); }
+void forget_skin_textures() {
+    skin_texture_map().clear();
+    // A new media cache decodes its pictures afresh, so each gets its full wait again.
+    overdue_skin_paths().clear();
+}
